Holding Space in an editable combo box types one space and then stops, because the key rules let held Space through only to Qt's plain text fields. A custom multi-line editor has the same trouble: held Return or Enter breaks one line, and held Space types one blank. Someone typing there expects the keys to repeat as in any other field. Let held Space repeat in widgets that tell the input method they are editing text, and held Return and Enter repeat where such a widget says it is multi-line. Buttons, lists with no editor open and read-only fields should still act once per press.

The decision to drop a held key is made per key in the switch at the end of `judgePress`. For Space the result is `repeat && !Keyboard::isTextInput(target)`, so a repeat survives only when `isTextInput` accepts the target. That function knows `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. `typesNewLines`, which answers the same question for multi-line fields, tests only the two text edit classes and returns false for anything else. A widget that takes text but has another class is therefore treated like a button.

The editable `QComboBox` is the everyday example. It makes itself the focus proxy of the `QLineEdit` inside it, so the focus widget, and hence the target, is the combo box. Suppose the user presses Space and a repeat of that press follows. The fresh press has `repeat` false, so the Space case returns false and one blank is typed. For the second press `repeat` is true and `isTextInput` is false for a combo box, so the case returns true and the press is dropped. With the new `typesSpaces` the combo box is recognised, the case returns false, and the second blank is typed as well.

I could add `QComboBox` to a list of classes, but that would leave out any widget that draws its own text, and the list would grow with each new one. Widening `Keyboard::isTextInput` is not attractive either, because that function also says whether focus brings the on-screen keyboard up, which is a different decision. Qt already has a channel through which a widget describes its text state, namely `inputMethodQuery`, and I can ask it from here without touching the keyboard code.

The `WA_InputMethodEnabled` attribute alone is too weak a sign. An item view can set it while it merely shows an editable item, and there a held Space may toggle a check box over and over. So `takesTypedText` also requires a valid answer to `Qt::ImCursorPosition`: an item view without an open editor reports no text cursor, whereas an editable combo box passes the query on to its line edit. A non-editable combo box gives no cursor position either, so held Space there is still dropped.

Two more answers can rule a widget out. When `Qt::ImEnabled` comes back valid and false, the widget says that it takes no text at the moment, as a page view might while a link has its focus. An invalid answer must not count as a refusal, because the base `QWidget` gives none and Qt itself treats that as enabled. `Qt::ImReadOnly` excludes fields that show a cursor but cannot be changed, and an invalid answer there converts to false, which means editable.

Qt's own text fields keep their present treatment. `takesTypedText` returns false for `QLineEdit`, `QTextEdit` and `QPlainTextEdit` before it asks any query, so `isTextInput` and the `isReadOnly()` checks remain the deciding answers for them. Otherwise a read-only text edit that leaves input methods enabled on some platform could start receiving repeats.

For Return and Enter, taking text is not enough, since a single-line field uses Return to finish. `typesNewLines` therefore also asks for `Qt::ImhMultiLine` in the answer to `Qt::ImHints`. A custom editor that sets this hint gets a new line from a repeated Return, where today the final `return false` gets the repeat dropped. An editable combo box normally has no such hint, so held Return there still acts once. The target can be null, and `takesTypedText` handles that before anything else, while `isTextInput` is already given the same pointer today.

A test should hold Space in an editable combo box and count one blank per press event, then do the same in a non-editable one and see the repeats dropped. A small custom widget that answers the cursor query should receive held Return only when it sets `Qt::ImhMultiLine`, and should lose held Space when it reports `Qt::ImReadOnly` as true. An item view with an editable, checkable item and no open editor is worth including, because it is the case that a check of the attribute alone would get wrong.

@@ -6,9 +6,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
@@ -178,6 +180,27 @@
     return quint64(uint(key->key()));
 }
 
+// Whether a widget other than Qt's text fields is being typed into, by what it tells an input method: an
+// editable combo box (it keeps the focus for the line edit inside it), an editor that draws its own text.
+// Taking an input method is not enough: an item view does so for an editable item, but has no text cursor
+// until its editor is open.
+bool takesTypedText(const QWidget* widget)
+{
+    if (!widget || !widget->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    // These are judged by their class and their read-only state.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+        qobject_cast<const QPlainTextEdit*>(widget))
+        return false;
+    // No answer means enabled, as Qt takes it.
+    const QVariant enabled = widget->inputMethodQuery(Qt::ImEnabled);
+    if (enabled.isValid() && !enabled.toBool())
+        return false;
+    if (widget->inputMethodQuery(Qt::ImReadOnly).toBool())
+        return false;
+    return widget->inputMethodQuery(Qt::ImCursorPosition).isValid();
+}
+
 // The widget a key event seen at `watched` is for: a window hands it to its focused widget (or to the
 // widget that grabs the keyboard, or the open popup).
 QWidget* receiverOf(QObject* watched)
@@ -198,7 +221,14 @@
         return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly();
-    return false;
+    // Another widget says itself whether its text has more than one line.
+    return takesTypedText(widget) &&
+           (widget->inputMethodQuery(Qt::ImHints).toInt() & int(Qt::ImhMultiLine)) != 0;
+}
+
+bool typesSpaces(const QWidget* widget)
+{
+    return Keyboard::isTextInput(widget) || takesTypedText(widget);
 }
 
 // Enter on a focused button presses it as a tap would; a push button that answers Return itself (the
@@ -366,7 +396,7 @@
             return !typesNewLines(target);
         return pressFocusedButton(target, key);
     case Qt::Key_Space:
-        return repeat && !Keyboard::isTextInput(target);
+        return repeat && !typesSpaces(target);
     default:
         return false;
     }
